When two layouts of a screen are compared, an item that merely moved or changed size is reported twice: once with both places, and again as "shown only after the resize", which is untrue. The extra reports also use up the limit of three, so an item that really is new can go unmentioned. If several lines share a path, the wrong place can be quoted. Object names containing spaces are cut at the first space, both there and when moving items are left out. Each reported difference should name the right item, once, with its own places.

compareLayouts() runs two loops. The first goes through `built` and reports each line that `resized` lacks, together with the place it finds for the same path in `resized`. The second goes through `resized` and reports each line that `built` lacks as "shown only after the resize". A line holds path, position and size, so an item that has moved has a line missing from both sets. Both loops therefore report it, and the second report is false, because the item was there before the resize.

Take `built` with the single line "page/card 12,40 300x56" and `resized` with "page/card 12,40 300x72". The present code adds "built at this width: 12,40 300x56; resized to it: 12,40 300x72", which is right, and then "shown only after the resize: 12,40 300x72", which is wrong. With the change only the first fault remains.

The duplicate does more harm because of the limit. `reported` is shared by both loops and stops at 3. If two items have moved and a third one, later in the tree, is really new, the first loop uses two slots and the second loop spends the last one on the first moved item. The new item is never mentioned. Once moved items are reported a single time, the third slot goes to the new item.

The first loop has a weakness of its own. It scans all of `resized` for the path and keeps the last match, even when that line also stands in `built` and so belongs to an unchanged item. Paths are probably not always unique, since a view can hold two delegates for one row for a while. Suppose `built` has "list/card[3] 0,180 300x56" and "list/card[3] 0,240 300x56", and `resized` has only the former. The present code says the latter was resized to "0,180 300x56". It has in fact gone, and the new code says "missing".

A simple fix would be to skip, in the second loop, every line whose path occurs in `built`. That removes the duplicates, but it also hides a real difference: when one path has one line before and two after, the additional item would go unreported. So I pair the lines instead. `unmatched` collects, by path, the places that only `resized` has. Each built line without an equal takes the first of them, or stays "missing" when none is left. The second loop then reports exactly the places that nobody took.

Within one path the pairing follows the order of the lines, so if two items share a path and both move, the first built place goes with the first new one. That can be a guess, but nothing in the line would support a better one. For a path with a single line on each side, the detail text of the first loop stays what it is today.

The other cause of wrong attribution is how a line is split. Both functions take everything before the first space as the path, and stillLayoutOf() even carries a comment that object names must not contain spaces. Nothing in these lines enforces that. For "page/total card 0,0 300x56" the path comes out as "page/total" and the place as "card 0,0 300x56". A sibling named "total row" gets the same path, so when one of the two moves between the samples, stillLayoutOf() drops both from the layout.

The position and the size are the last two words of a line and contain no spaces themselves, so splitting from the end is unambiguous. `linePath()` takes all but the last two words and `linePlace()` takes those two. An empty path also works: " 0,0 800x600" gives an empty path and "0,0 800x600". Escaping spaces when the line is written would work too, but it would change the names that faults show. Both functions have to use the same helpers, and the comment about forbidden spaces has to go.

No difference between the layouts becomes silent. Every built line without an equal is still reported until the limit is reached, and if there is none of those, every line that only `resized` has is left over and reported. What a caller notices is fewer faults for the same differences, and corrected paths and places. The audit test passes two results of stillLayoutOf() to compareLayouts(), so it benefits directly. Whether some test counts the faults of a moved item exactly still has to be checked.

A test can pass plain string lists to compareLayouts() and needs no window for that. It should pin down one fault for one moved item, "missing" when one of two lines with a shared path disappears, and one "shown only after the resize" when a second line with that path appears. It should also cover two moved items followed by a new one, which must give three faults with the new item as the last, and a name with a space, whose fault must carry the full path.

@@ -11,6 +11,7 @@
 
 #include <QColor>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRegularExpression>
@@ -482,6 +483,21 @@
     return lines;
 }
 
+namespace {
+// The path of the item a layout line is about. An objectName may contain spaces, so the path is
+// all that stands before the last two words, the position and the size.
+QString linePath(const QString &line)
+{
+    return line.section(QLatin1Char(' '), 0, -3);
+}
+
+// The position and size in a layout line: "12,40 300x56" of "page/card 12,40 300x56".
+QString linePlace(const QString &line)
+{
+    return line.section(QLatin1Char(' '), -2);
+}
+} // namespace
+
 QStringList stillLayoutOf(QQuickWindow *window)
 {
     const QStringList first = layoutOf(window);
@@ -489,15 +505,14 @@
     const QStringList second = layoutOf(window);
     const QSet<QString> same(second.begin(), second.end());
     QSet<QString> moving;
-    // An item whose line changed or vanished is dropped by its path, the part before the first
-    // space, so its new position in the second sample goes as well. Object names therefore must
-    // not contain spaces.
+    // An item whose line changed or vanished is dropped by its path, so its new position in the
+    // second sample goes as well.
     for (const QString &line : first)
         if (!same.contains(line))
-            moving.insert(line.section(QLatin1Char(' '), 0, 0));
+            moving.insert(linePath(line));
     QStringList out;
     for (const QString &line : second)
-        if (!moving.contains(line.section(QLatin1Char(' '), 0, 0)))
+        if (!moving.contains(linePath(line)))
             out.append(line);
     return out;
 }
@@ -508,29 +523,39 @@
         return;
     const QSet<QString> a(built.begin(), built.end());
     const QSet<QString> b(resized.begin(), resized.end());
+    // The places that only the resized layout has, by path and in its order. Each built line
+    // without an equal takes one of them, so what is left over has no counterpart in `built`.
+    QHash<QString, QStringList> unmatched;
+    for (const QString &line : resized)
+        if (!a.contains(line))
+            unmatched[linePath(line)].append(linePlace(line));
     // Shared by both loops, so one comparison adds at most three faults.
     int reported = 0;
     for (const QString &line : built) {
         if (b.contains(line))
             continue;
-        const QString path = line.section(QLatin1Char(' '), 0, 0);
-        // Stays "missing" unless the resized layout has a line with the same path; then the new
-        // position and size take its place.
+        const QString path = linePath(line);
+        // Stays "missing" unless an unmatched place is left for the same path. Lines that are in
+        // both layouts are not considered: they belong to an item that did not change.
         QString after = QStringLiteral("missing");
-        for (const QString &other : resized)
-            if (other.section(QLatin1Char(' '), 0, 0) == path)
-                after = other.section(QLatin1Char(' '), 1);
+        auto places = unmatched.find(path);
+        if (places != unmatched.end() && !places->isEmpty())
+            after = places->takeFirst();
         faults.append({screen, QStringLiteral("layout"), path.section(QLatin1Char('/'), -6), QString(),
-                       QStringLiteral("built at this width: %1; resized to it: %2")
-                           .arg(line.section(QLatin1Char(' '), 1), after)});
+                       QStringLiteral("built at this width: %1; resized to it: %2").arg(linePlace(line), after)});
         if (++reported == 3)
             return;
     }
     for (const QString &line : resized) {
-        if (a.contains(line) || reported == 3)
+        if (reported == 3)
+            return;
+        const QString path = linePath(line);
+        const QString place = linePlace(line);
+        // An item that only moved or changed size was reported above with both of its places.
+        if (!unmatched.value(path).contains(place))
             continue;
-        faults.append({screen, QStringLiteral("layout"), line.section(QLatin1Char(' '), 0, 0).section('/', -6),
-                       QString(), QStringLiteral("shown only after the resize: %1").arg(line.section(' ', 1))});
+        faults.append({screen, QStringLiteral("layout"), path.section(QLatin1Char('/'), -6), QString(),
+                       QStringLiteral("shown only after the resize: %1").arg(place)});
         ++reported;
     }
 }
